The header comment of the CRAM slice decoding test promises coverage of the damage a slice decoder must refuse, but no test hands the decoder a damaged file. A decoder that accepted a cut-off or altered CRAM would therefore go unnoticed here. Please cover a 3.0 file that lacks its end-of-file container, one that ends a byte early inside its last data container, one whose last checksum is altered, and one read with the wrong reference. Records converted before the failure must still be right. The file used should have several containers and also be compared with samtools.

The header comment says the test also covers the damage a slice decoder must refuse, and nothing below it does that. Every file in fixtures is either a packaged CRAM or a fresh copy made by samtools, and all of them are meant to decode. The suite therefore shows that good input gives the right records, but it says nothing about bad input. Silent acceptance is the worse failure for a reader of sequencing data, because the caller gets fewer or wrong records and no sign of it.

The damage should sit late in a file that has several containers, so that the test can see both the refusal and the records decoded before it. The set-up loop takes its options from defaultVariants(), and none of those asks for small slices. cram_fixtures.h already has manyContainers(), which asks for 40 records per slice and two slices per container. I use it on ce#1000.sam in version 3.0 and append that copy to fixtures. The comparison with samtools then probably picks the copy up as well, which matters because its undamaged decode is the yardstick for the damaged ones. The copy goes last so that the new test can take fixtures->back().

containerPlaces gives the offset of each container, with the end-of-file container last. The offset of that last entry is also where the last data container ends, so three kinds of damage follow from one number. Cutting the bytes at that offset removes only the end marker. Cutting one byte earlier leaves the last block incomplete. Changing the byte before that offset alters the last block's CRC-32, which a 3.0 block carries at its end. I prefer this to picking an offset in the middle of a slice, because I would then have to know which block the byte falls in and whether the decoder uses it.

Take a copy with 240 records, so three containers of 80 records with two slices each. Today such a file could only be decoded whole, giving 240 lines and ok set to true. With the new test, cutting off the end marker must give ok false and still all 240 lines, since every data container is intact. Cutting one byte more must give ok false and fewer than 240 lines. I expect 200 there, because the first slice of the last container is still complete, but I do not pin that number.

The wrong reference is a different sort of refusal, because the CRAM itself is sound. I write a FASTA with the same contig names and lengths in which every base is A. Keeping the lengths means the provider can still serve each region, so the failure has to come from the bases and not from a missing contig. The descriptor has fields for a slice whose reference bases have another MD5, so the decoder treats this as a failure. I only require fewer lines than the whole file gives, because the position of the first slice that needs the reference depends on the data.

All four cases share the same checks, so they go into one helper in the fixture class, refusedAfter. It writes the bytes, decodes them with standard error captured, and expects ok to be false and error to be filled in. It also expects the lines to be a prefix of the whole file's lines. The size comparison comes before std::equal, so a decoder that returns too many lines fails the check instead of reading past the end of whole. The helper returns the count, and each case makes its own statement about it.

I deliberately do not compare the text in error. Whether a short file fails while reading a container header or a slice is the library's business, and a check on the wording would break on harmless changes. What must hold is that the file is refused and that the earlier records are correct. For the two cases that damage the last data container I also expect more than zero lines, so a decoder that gives up at the start does not pass.

The test needs samtools and ce.fa, as the set-up does, so it uses the same REQUIRE_ checks and skips or fails under the same conditions. It asserts that there are more than two containers, which means at least two with data, so the check for more than zero lines has something to rest on. Finally, the header comment should name the refusals that are covered, so that it matches what the file does.

@@ -2,7 +2,8 @@
 // record for record, with `samtools view` of the same file: fields 1-11 and
 // the tags. Fixtures: htslib-test CRAMs and copies of its SAM files that
 // samtools writes here in 2.0, 2.1 and 3.0 with various options. Also the
-// damage a slice decoder must refuse.
+// damage a slice decoder must refuse: a file cut short, a checksum that does
+// not match, and a reference other than the one the file was written with.
 #include "readdata/cram/cram_decode.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,10 @@
         for (Fixture& f : cramtest::samtoolsCopies(*tmp, cramtest::htslibSamSources(), {"2.0", "2.1", "3.0"},
                                                    cramtest::defaultVariants()))
             fixtures->push_back(f);
+        // Last, where the damage test takes it: many small slices, two to a container.
+        for (Fixture& f : cramtest::samtoolsCopies(*tmp, {{"ce#1000.sam", "ce.fa"}}, {"3.0"},
+                                                   {cramtest::manyContainers()}))
+            fixtures->push_back(f);
     }
     // Deleting a null pointer does nothing, so this also works when set-up returned early.
     static void TearDownTestSuite() {
@@ -139,6 +144,21 @@
     }
     static std::string env() {
         return cramtest::offlineSamtoolsEnv(*tmp);
+    }
+    // Decodes bytes, a CRAM that must be refused. What was converted before the failure must be
+    // the start of whole, the records of the sound file; returns how many records that is.
+    static size_t refusedAfter(const std::string& what, const std::string& bytes, const std::string& fa,
+                               const std::vector<std::string>& whole) {
+        SCOPED_TRACE(what);
+        const std::string path = tmp->file("refused.cram");
+        testsupport::writeFile(path, bytes);
+        testing::internal::CaptureStderr();
+        const DecodedFile d = decodeFile(path, fa);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.error.empty());
+        EXPECT_TRUE(d.lines.size() <= whole.size() && std::equal(d.lines.begin(), d.lines.end(), whole.begin()));
+        return d.lines.size();
     }
     static TempDir* tmp;
     static std::vector<Fixture>* fixtures;
@@ -173,5 +193,43 @@
     }
 }
 
+TEST_F(CramDecode, RefusesDamageAndAnotherReference) {
+    REQUIRE_SAMTOOLS();
+    REQUIRE_PATH(kHtsData + "ce.fa", R_OK);
+    ASSERT_TRUE(fixtures && !fixtures->empty());
+    const Fixture& f = fixtures->back();
+    SCOPED_TRACE(f.what);
+    const DecodedFile whole = decodeFile(f.path, f.fa);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const size_t all = whole.lines.size();
+    const std::vector<cramtest::ContainerAt> at = cramtest::containerPlaces(f.path);
+    ASSERT_GT(at.size(), 2u);
+    // The last data container ends where the end-of-file container begins.
+    const size_t end = size_t(at.back().offset);
+    const std::string bytes = testsupport::readFile(f.path);
+    ASSERT_LT(end, bytes.size());
+
+    EXPECT_EQ(refusedAfter("no end-of-file container", bytes.substr(0, end), f.fa, whole.lines), all);
+
+    const size_t cut = refusedAfter("one byte short", bytes.substr(0, end - 1), f.fa, whole.lines);
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, all);
+
+    // The last four bytes of a 3.0 block are its CRC-32.
+    std::string changed = bytes;
+    changed[end - 1] = char(changed[end - 1] ^ 1);
+    const size_t bad = refusedAfter("last checksum changed", changed, f.fa, whole.lines);
+    EXPECT_GT(bad, 0u);
+    EXPECT_LT(bad, all);
+
+    // The same contigs at the same lengths, with other bases.
+    std::string other;
+    for (const auto& [name, bases] : cramtest::loadFasta(f.fa))
+        other += ">" + name + "\n" + std::string(bases.size(), 'A') + "\n";
+    const std::string otherFa = tmp->file("other.fa");
+    testsupport::writeFile(otherFa, other);
+    EXPECT_LT(refusedAfter("another reference", bytes, otherFa, whole.lines), all);
+}
+
 }  // namespace
 }  // namespace plx
